The settings exchange tests repeat themselves. The range message is built by two identical lambdas and spelled out a third time, and the too-long password failure is written twice. A number case needs two lambdas that repeat the field's name, and a wrong stored value is reported only as a false predicate. Please state each expected range, not-a-number and length failure once, and make a number case short enough to read at a glance. A mismatch should show the number actually stored. Keep every input and expectation, and have the time-entry button tests that expect a fault check it whole.

I start with what the tests expect of a failed save. A `Failure` is a message id plus the filled-in text, and this file builds the range one in three ways. `ParseRuleRangesAndMessagesPerField` and `RangesInOrder` each define a local lambda named `range` with the same body, and `DurationRange` spells the same sentence out again with 3599999 in it. If the wording of that message changes, three places have to follow.

The other two failures have the same problem on a smaller scale. `NotANumber` is only the text, so both tables pair it with `strings::IdNotANumberMessage` themselves, one through a local `notANumber` and the other inline in a row. The length failure for the password, id and Japanese text together, is written in full in two neighbouring rows.

The number rows of the settings table are the larger cost. Each row carries a lambda that assigns a text to one member of `SettingsControls`, usually a `FieldFault` naming the matching control id, and a second lambda that compares the member of the same name in `SettingsData`. The facts that matter are the typed text, the failure and the number held afterwards. They sit inside code that is the same in every row except for the field name.

That shape also allows a quiet mistake. The field name appears two or three times per row, and nothing ties the occurrences together. A row copied from `AdvTimeI` to `AdvTimeP` with one name left behind could type into one field and check the other. Where the checked field happens to keep its starting value, such a row could still pass.

It also makes failures less helpful. The held value is checked through a predicate that returns `bool`, so a mismatch says only that the predicate was false for a named case. The interesting fact is which number the save left behind, and a reader would have to add output or use a debugger to learn it.

For the failures I put one function and two constants at the top of the file: `rangeFailure`, `NotANumber` as a complete `Failure`, and `PasswordTooLong`. Both tables and the button tests then use the same values. I keep the Japanese range and length sentences as literals and do not fill in `strings::RangeMessage` or `strings::LengthMessage`, because a test that assembles its expectation from the program's own template would no longer pin the finished text.

For the number rows I describe a field once, as a small struct with the control id, a pointer to the text member of `SettingsControls` and a pointer to the value member of `SettingsData`. Six such constants cover the reset day, the two units, the limit and the two totals. A row then names its field a single time, followed by the typed text, the optional failure and the number held, so the control, the text and the value can no longer drift apart within a row.

Pointers to members suit this because every number field has the same two types, `std::string` on the control side and `std::uint32_t` on the data side. A macro over field names would be shorter still, but it would hide the types and be harder to step through. Helper functions that return pairs of lambdas would keep the boolean predicate, and that predicate is one of the things I want to lose.

The format button and password rows do not fit that shape. One clears an array of three `bool` values and expects the index -1, and the others assign a `PasswordField` and look at its text. I leave them on `FieldCase` with their lambdas and give them their own test. Forcing them into the number row would need a variant or unused members, and that would cost more than the four rows do.

Take the reset day typed as "29". At present the row assigns `c.ResetDay`, expects `FieldFault{sc::ResetDay, range(28)}` and asks whether `d.ResetDay == 29`. With the new row, `{resetDay, "29", rangeFailure(28), 29}`, the loop assigns through the text pointer, builds the same fault from the field's control id and compares the stored number with 29. If the save kept the old value instead, the present output would report a false predicate, while the new output shows 15 against 29.

Take "+0" in `TotalTimeP` as the other kind. Today the row expects the not-a-number failure and `d.TotalTimeP == 1234`, the value from `someData`. The new row is `{totalTimeP, "+0", NotANumber, 1234}` and demands exactly the same. Each case still starts from fresh data, because a kept value proves nothing if an earlier case could have written it.

The expected `FieldFault` is built in the loop itself. `data_exchange.h` declares a `fieldFault` function that does this very job, but the program probably uses it inside the save as well. An error there would then appear on both sides of the comparison and cancel out. Two plain lines in the loop keep the expectation independent. Because the case names go away, a trace with the control id and the typed text in quotes identifies the row, which also separates the two rows that type "0".

The button tests gain a little strength from the shared failures. The one for the limit checks the number of faults, then the control, then the text; the one with letters in `AdvTimeI` stops at the control and never looks at the message. Comparing the whole `faults` vector covers count, control, message id and text in one expectation. For "abc" the failure must be the not-a-number one, since `parseUnsigned` accepts nothing but a decimal number with optional spaces, tabs and a plus sign. In the limit test I pass 3599999 as a literal rather than `MaxSeconds`, so the number shown to the user stays pinned independently of the constant.

No input or expected value may get lost in the move, so I check the twelve number rows against the present ones by typed text, failure and held value. The two values above the limit deserve the most care: "4294967296" must still be held as 4294967295, and "3600000" as 3600000, both with the range failure for `MaxSeconds`. In the time entry's table only the way the four faults are written changes.

@@ -16,10 +16,13 @@
 namespace sc = SettingsControl;
 namespace tc = TimeEntryControl;
 
-const std::string NotANumber(strings::NotANumberMessage);
-// The range message for a number of seconds. 3599999 is 999 hours, 59 minutes and 59 seconds, the
-// largest value the time entry can give.
-const std::string DurationRange = "0 から 3599999 までの整数を入力してください。";
+// The failures a save can report, each with its message filled in.
+Failure rangeFailure(std::uint32_t max) {
+  return {strings::IdRangeMessage,
+          "0 から " + std::to_string(max) + " までの整数を入力してください。"};
+}
+const Failure NotANumber{strings::IdNotANumberMessage, std::string(strings::NotANumberMessage)};
+const Failure PasswordTooLong{strings::IdLengthMessage, "8 文字以内で入力してください。"};
 
 // No two numbers here are equal, so a load or save that mixed up two fields would show. The tables
 // below rely on them for "the value was kept", for example 60 for AdvTimeI.
@@ -70,8 +73,23 @@
   EXPECT_EQ(saved, d);
 }
 
-// One edit on otherwise valid controls. `holds` is checked after a fault too, because a refused
-// save can still have changed the data.
+// A number field of the dialog: its control, the text it shows and the value it is saved into.
+struct Field {
+  int control;
+  std::string SettingsControls::*text;
+  std::uint32_t SettingsData::*value;
+};
+
+// One text typed into a number field of otherwise valid controls. `held` is the field's value
+// afterwards, checked after a fault too, because a refused save can still have changed the data.
+struct NumberCase {
+  Field field;
+  const char* typed;
+  std::optional<Failure> failure;
+  std::uint32_t held;
+};
+
+// The same for the controls that hold no number: `type` makes the edit, `holds` checks the data.
 struct FieldCase {
   const char* name;
   std::function<void(SettingsControls&)> type;
@@ -83,38 +101,41 @@
 // taken, so reset day "29" leaves 29; a text that is no number leaves the old value. A number too
 // large for 32 bits counts as out of range and is held as 4294967295.
 TEST(SettingsSave, ParseRuleRangesAndMessagesPerField) {
-  const auto range = [](std::uint32_t max) {
-    return Failure{strings::IdRangeMessage,
-                   "0 から " + std::to_string(max) + " までの整数を入力してください。"};
+  const Field advTimeI{sc::AdvTimeI, &SettingsControls::AdvTimeI, &SettingsData::AdvTimeI};
+  const Field advTimeP{sc::AdvTimeP, &SettingsControls::AdvTimeP, &SettingsData::AdvTimeP};
+  const Field hangUpTime{sc::HangUpTime, &SettingsControls::HangUpTime, &SettingsData::HangUpTime};
+  const Field resetDay{sc::ResetDay, &SettingsControls::ResetDay, &SettingsData::ResetDay};
+  const Field totalTimeI{sc::TotalTimeI, &SettingsControls::TotalTimeI, &SettingsData::TotalTimeI};
+  const Field totalTimeP{sc::TotalTimeP, &SettingsControls::TotalTimeP, &SettingsData::TotalTimeP};
+  const std::vector<NumberCase> cases = {
+      {resetDay, "29", rangeFailure(28), 29},
+      {resetDay, "0", std::nullopt, 0},
+      {advTimeI, "", NotANumber, 60},
+      {advTimeI, "-1", NotANumber, 60},
+      {advTimeP, "1.5", NotANumber, 180},
+      {totalTimeI, "12a", NotANumber, 567},
+      {totalTimeP, "+0", NotANumber, 1234},
+      {advTimeP, " 180 ", std::nullopt, 180},
+      {advTimeI, "007", std::nullopt, 7},
+      {totalTimeP, "0", std::nullopt, 0},
+      {hangUpTime, "4294967296", rangeFailure(MaxSeconds), 4294967295u},
+      {hangUpTime, "3600000", rangeFailure(MaxSeconds), 3600000},
   };
-  const Failure notANumber{strings::IdNotANumberMessage, NotANumber};
+  for (const NumberCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << k.field.control << ": \"" << k.typed << "\"");
+    SettingsControls c = loadSettings(someData());
+    c.*k.field.text = k.typed;
+    std::optional<FieldFault> fault;
+    if (k.failure) fault = FieldFault{k.field.control, *k.failure};
+    // Fresh data each time: a kept value can only be the one from someData.
+    SettingsData d = someData();
+    EXPECT_EQ(saveSettings(c, d), fault);
+    EXPECT_EQ(d.*k.field.value, k.held);
+  }
+}
+
+TEST(SettingsSave, NoCheckedButtonAndPasswordLength) {
   const std::vector<FieldCase> cases = {
-      {"reset day 29", [](auto& c) { c.ResetDay = "29"; }, FieldFault{sc::ResetDay, range(28)},
-       [](auto& d) { return d.ResetDay == 29; }},
-      {"reset day 0", [](auto& c) { c.ResetDay = "0"; }, std::nullopt,
-       [](auto& d) { return d.ResetDay == 0; }},
-      {"empty", [](auto& c) { c.AdvTimeI = ""; }, FieldFault{sc::AdvTimeI, notANumber},
-       [](auto& d) { return d.AdvTimeI == 60; }},
-      {"-1", [](auto& c) { c.AdvTimeI = "-1"; }, FieldFault{sc::AdvTimeI, notANumber},
-       [](auto& d) { return d.AdvTimeI == 60; }},
-      {"1.5", [](auto& c) { c.AdvTimeP = "1.5"; }, FieldFault{sc::AdvTimeP, notANumber},
-       [](auto& d) { return d.AdvTimeP == 180; }},
-      {"12a", [](auto& c) { c.TotalTimeI = "12a"; }, FieldFault{sc::TotalTimeI, notANumber},
-       [](auto& d) { return d.TotalTimeI == 567; }},
-      {"+0", [](auto& c) { c.TotalTimeP = "+0"; }, FieldFault{sc::TotalTimeP, notANumber},
-       [](auto& d) { return d.TotalTimeP == 1234; }},
-      {"spaces around", [](auto& c) { c.AdvTimeP = " 180 "; }, std::nullopt,
-       [](auto& d) { return d.AdvTimeP == 180; }},
-      {"007", [](auto& c) { c.AdvTimeI = "007"; }, std::nullopt,
-       [](auto& d) { return d.AdvTimeI == 7; }},
-      {"0", [](auto& c) { c.TotalTimeP = "0"; }, std::nullopt,
-       [](auto& d) { return d.TotalTimeP == 0; }},
-      {"2^32 in the limit", [](auto& c) { c.HangUpTime = "4294967296"; },
-       FieldFault{sc::HangUpTime, range(MaxSeconds)},
-       [](auto& d) { return d.HangUpTime == 4294967295u; }},
-      {"3600000 in the limit", [](auto& c) { c.HangUpTime = "3600000"; },
-       FieldFault{sc::HangUpTime, range(MaxSeconds)},
-       [](auto& d) { return d.HangUpTime == 3600000; }},
       {"no format button", [](auto& c) { c.FmtTime = {}; }, std::nullopt,
        [](auto& d) { return d.FmtTime == -1; }},
       {"9-byte password",
@@ -123,7 +144,7 @@
          // it is refused.
          c.passwordText = {"abcdefghi", false};
        },
-       FieldFault{sc::Password, {strings::IdLengthMessage, "8 文字以内で入力してください。"}},
+       FieldFault{sc::Password, PasswordTooLong},
        [](auto& d) { return d.passwordText.text == "abcdefghi"; }},
       {"5 double-byte characters",
        [](auto& c) {
@@ -131,7 +152,7 @@
          // although the message speaks of characters.
          c.passwordText = {"パスワード", false};
        },
-       FieldFault{sc::Password, {strings::IdLengthMessage, "8 文字以内で入力してください。"}},
+       FieldFault{sc::Password, PasswordTooLong},
        [](auto& d) { return d.passwordText.text == "パスワード"; }},
       {"4 double-byte characters",
        [](auto& c) {
@@ -217,10 +238,6 @@
 }
 
 TEST(TimeEntry, RangesInOrder) {
-  const auto range = [](std::uint32_t max) {
-    return Failure{strings::IdRangeMessage,
-                   "0 から " + std::to_string(max) + " までの整数を入力してください。"};
-  };
   struct Case {
     TimeEntryControls typed;
     std::optional<FieldFault> fault;
@@ -229,10 +246,10 @@
   // fields are out of range, yet only the hours are reported.
   const std::vector<Case> cases = {
       {{"999", "59", "59"}, std::nullopt},
-      {{"1000", "0", "0"}, FieldFault{tc::hours, range(999)}},
-      {{"1", "60", "0"}, FieldFault{tc::minutes, range(59)}},
-      {{"1", "0", "60"}, FieldFault{tc::seconds, range(59)}},
-      {{"", "60", "60"}, FieldFault{tc::hours, {strings::IdNotANumberMessage, NotANumber}}},
+      {{"1000", "0", "0"}, FieldFault{tc::hours, rangeFailure(999)}},
+      {{"1", "60", "0"}, FieldFault{tc::minutes, rangeFailure(59)}},
+      {{"1", "0", "60"}, FieldFault{tc::seconds, rangeFailure(59)}},
+      {{"", "60", "60"}, FieldFault{tc::hours, NotANumber}},
   };
   for (const Case& k : cases) {
     Duration d;
@@ -301,9 +318,9 @@
   // The fault does not stop the button. 3600000 was reported but taken, so the entry opens on it
   // as 1000 hours.
   timeEntryButton(SettingsControl::HangUpTimeButton, data, side);
-  ASSERT_EQ(side.faults.size(), 1u);
-  EXPECT_EQ(side.faults[0].control, SettingsControl::HangUpTime);
-  EXPECT_EQ(side.faults[0].failure.text, DurationRange);
+  // 3599999 is 999 hours, 59 minutes and 59 seconds, the largest value the time entry can give.
+  EXPECT_EQ(side.faults,
+            (std::vector<FieldFault>{{SettingsControl::HangUpTime, rangeFailure(3599999)}}));
   EXPECT_EQ(side.opened, std::vector<Duration>{(Duration{1000, 0, 0})});
   // The time entry's own OK then refuses the hours.
   Duration d;
@@ -315,8 +332,7 @@
   side.controls.TotalTimeI = "9999";  // after the fault: not taken in
   side.entered = std::nullopt;
   timeEntryButton(SettingsControl::TotalTimeIButton, data, side);
-  ASSERT_EQ(side.faults.size(), 1u);
-  EXPECT_EQ(side.faults[0].control, SettingsControl::AdvTimeI);
+  EXPECT_EQ(side.faults, (std::vector<FieldFault>{{SettingsControl::AdvTimeI, NotANumber}}));
   // The save stopped at AdvTimeI, ahead of the totals, so the entry opens on the 567 seconds still
   // held, 0:09:27, and not on the 9999 in the control.
   EXPECT_EQ(side.opened, std::vector<Duration>{splitDuration(567)});
